The mask and items layers can go stale. The renderer decides whether to redraw them from the number of revealed, opened, clustered, found and built entries, so when one of those collections swaps an entry for another between two frames, its size stays the same and the old layer is kept. The map then shows a tile as open that no longer is, or leaves a fill or a find in the wrong state until some count moves. Both layers should be redrawn whenever those contents differ, and still be reused while they are unchanged.

FrameRenderer::render keeps the mask and items images between frames and redraws each one only if its image is null or its key differs from the stored key. The mask key consists of the size of world.revealed, the size of view.opened, the key of the filling tile and the size of view.fillCluster. The items key consists of four sizes: found, built, revealed and opened. Apart from the filling tile, neither key says which elements the collections hold. The comment above the mask key even admits that a swap at equal size triggers no redraw.

The assumption behind this is that the sets only grow, or that a tile moves from opened to revealed, which changes both counts. Nothing in render enforces that. ViewSnapshot::opened holds tiles filled in the view that the state does not show as revealed yet, so it is a temporary set. If one tile leaves it and another enters before the next frame, for instance because a reveal fails and the user fills elsewhere, its size is unchanged. WorldState is also replaced as a whole on a refresh, so its sets can probably differ in content at equal size too.

Take a state whose only revealed tile is (2, 2), with nothing filling and an empty cluster. In one frame opened holds (3, 4), in the next it holds (5, 6). Under the present lines the mask key is "1|1||0" both times, so the mask that marks (3, 4) as open is kept and (5, 6) stays fogged. With nothing found or built, the items key is "0|0|1|1" both times, so finds are still drawn for the old halo. With the contents in the key, the mask key changes from "2,2|3,4||" to "2,2|5,6||", and the items key changes with it because it ends in the same open-tile text.

The cluster has the same weakness. With (2, 2) revealed, nothing opened and (5, 5) filling, a cluster that changes from (4, 5) to (6, 5) gives "1|0|5,5|1" twice today, so the wrong tile would keep clearing with the fill progress. The new keys are "2,2||5,5|4,5" and "2,2||5,5|6,5", which differ.

I make the keys spell out the contents and leave the caching mechanism alone. Storing copies of the sets beside each image and comparing them would also work, but a layer holds its key as a QString, and changing that means changing the class declaration for no extra benefit. A hash of the contents would be shorter, but it could collide, and a collision brings back exactly this stale layer. Dropping the cache would be correct as well, but it would redraw both layers on every frame just to cover a rare case.

The text has to be unambiguous and stable. joined already separates fields with a bar, so the elements inside one field get a semicolon. Tile keys are two decimal numbers with a comma between them, so they contain neither character, and find and building ids probably do not either. The std::set collections iterate in sorted order, so equal contents always give equal text. fillCluster is a vector, so reordering it causes one redundant mask redraw, which is harmless.

The cost is building longer strings on each frame. The revealed set is the largest part and both keys need it, so I build the text of the open tiles once and use it in both. That work grows with the number of open tiles, whereas compositing visits every map pixel, so I expect it to be minor, though the render benchmark is the place to confirm that. The comment on joined also has to change, because its example is about neighbouring counts.

A test should render twice with one FrameRenderer and swap a single opened tile in between, then check that the second image equals the one a fresh renderer produces for the same snapshot. The same check fits a swapped cluster tile and a swapped found id. The opposite case matters just as much: rendering again with equal contents and only a later time must leave the draw counts of the mask and items layers where they are.

@@ -11,6 +11,7 @@
 #include "app/src/world/map/frame_renderer.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -206,8 +207,25 @@
   return image;
 }
 
-// The separator keeps neighbouring numbers apart: 1 and 12 give "1|12", 11 and 2 give "11|2";
-// without it both would be "112" and a stale layer would be kept.
+// One field of a layer key: every element's text, so that two collections of equal size but
+// different contents give different fields. The tiles (3, 4) and (5, 6) give "3,4;5,6".
+template <class Values, class Text>
+QString listed(const Values &values, Text text) {
+  QStringList parts;
+  for (const auto &value : values) parts.append(text(value));
+  return parts.join(QLatin1Char(';'));
+}
+
+// The same for elements that are text already. A set iterates in sorted order, so equal sets
+// always give equal fields.
+QString listed(const std::set<QString> &texts) {
+  QStringList parts;
+  for (const QString &text : texts) parts.append(text);
+  return parts.join(QLatin1Char(';'));
+}
+
+// The separator keeps neighbouring fields apart: "2,2" and "" give "2,2|", "" and "2,2" give
+// "|2,2"; without it both would be "2,2" and a stale layer would be kept.
 QString joined(std::initializer_list<QString> values) { return QStringList(values).join(QLatin1Char('|')); }
 
 // Blends from a to b with t256 in 0..256, where 256 gives exactly b. From 10 to 110 at 128: 10 +
@@ -544,20 +562,18 @@
     _terrain.key = terrainKey;
     ++_terrain.draws;
   }
-  // Built from counts plus the filling tile, so a set that swapped one tile for another at equal
-  // size would not trigger a redraw. A tile moving from opened to revealed changes both counts.
-  const QString maskKey =
-      joined({QString::number(world.revealed.size()), QString::number(view.opened.size()),
-              view.filling ? tileKey(*view.filling) : QString(), QString::number(view.fillCluster.size())});
+  // The tiles themselves and not their counts, so a set that swaps one tile for another at equal
+  // size triggers a redraw. Built once because the mask and the items both depend on it.
+  const QString openTiles = joined({listed(world.revealed), listed(view.opened, tileKey)});
+  const QString maskKey = joined(
+      {openTiles, view.filling ? tileKey(*view.filling) : QString(), listed(view.fillCluster, tileKey)});
   if (_mask.image.isNull() || _mask.key != maskKey) {
     _mask.image = drawMask(view);
     _mask.key = maskKey;
     ++_mask.draws;
   }
-  // Revealed and opened tiles count here too, because they move the halo in which drawItems shows
-  // finds.
-  const QString itemsKey = joined({QString::number(world.found.size()), QString::number(world.built.size()),
-                                   QString::number(world.revealed.size()), QString::number(view.opened.size())});
+  // The open tiles belong here too, because they move the halo in which drawItems shows finds.
+  const QString itemsKey = joined({listed(world.found), listed(world.built, buildingId), openTiles});
   if (_items.image.isNull() || _items.key != itemsKey) {
     _items.image = drawItems(view, assets);
     _items.key = itemsKey;
